Apart from the angle sweep, the thin-line tests draw their lines from left to right. The end and side weights, the double-precision fallback, the float back end, the focus, and the shortened and clipped lines are therefore not checked for reversed or mirrored lines, and seldom for steep ones. Clipping is tried only on a horizontal line, and the shortened part is always symmetric about the middle. The plain pixel walk is checked for one slope only. Please extend these tests to lines in every octant, and keep the existing checks, so that an error tied to direction or axis is caught.

The line tests I am changing draw almost everything in one direction. The weight test uses a horizontal line from (10, 10) to (20, 10), the dispatch, focus and shortening checks use (3, 4) to (25, 17), and the clipping check uses a horizontal line at y = 4. The float and fallback tables have a little more variety, but every line in them also runs left to right. Drawing code usually treats flat and steep lines differently, and often the order of the ends too, so a fault in one of those branches could pass all of these checks.

The lines do not need new expected numbers for each direction. The law in the helper header takes arbitrary ends, and the comparisons with a direct call work for any ends. What is missing is a systematic way to place the same line differently. Three independent changes are enough: swapping the ends, exchanging x with y, and mirroring y within the frame. Their combinations give eight placements, and a flat sloping line such as (3, 4) to (25, 17) then lands once in each octant.

I put this in a fixture derived from `DrawLine` that takes an integer parameter from 0 to 7, with one bit per change. Parameter 0 leaves the line as it is, so each existing check still runs with its present input. A loop over placements inside each test would also work, but it would indent long bodies once more and report every failure under one test name. With a parameterized fixture, gtest names the failing placement itself.

The mirroring uses the fixture's current `h`, as `h - 1 - y`, so integer rows stay integer rows and points inside the frame stay inside it vertically. The axis exchange comes first and the mirroring second. This order matters for the fallback cases, where the frame size belongs to the case: there `w` and `h` have to be exchanged before the points are turned.

Take placement 2 in the weight test, which only exchanges the axes. The present code draws (10, 10) to (20, 10) and reads the full weight at pixel (15, 10). Under placement 2 the line goes from (10, 10) to (10, 20), and the same check reads pixel (10, 15). The half weights move to (10, 10) and (10, 20), and the exp(-1) check moves to (10, 15) shifted one pixel to the right. I also read the pixel on the other side of the line, because the present code names only one side explicitly. Since the test now covers vertical lines, its name changes from `HorizontalWeights` to `AxisWeights`.

For the float back end, the comparison with the direct back end keeps its tolerance of 0.01. Turning a line leaves the size of each pixel's distance across it unchanged and at most reverses the position along it. The table lookups should therefore meet much the same arguments as before, and I see no reason to widen the tolerance.

The fallback cases gain the most from being turned. The 40000 by 5 frame makes clipped x coordinates exceed 32767, but nothing does the same for y. With the axes exchanged the frame becomes 5 by 40000 and the line runs from (1.5, -100) to (3.5, 40500), so y is the coordinate that leaves the 16-bit range. The expected weights still come from `line_law` with the turned ends, with the present tolerance of 1.5 / 32768. The comment that calls the frame 40000 pixels wide would become wrong for half of the placements, so it has to say long instead.

The dispatch test holds its two ends in variables and uses them for the plain, shortened, focused and minimised draws. Its quarter points (8.5, 7.25) and (19.5, 13.75) are turned in the same way as the ends. This works for swapped ends because 0.25 and 0.75 are symmetric about the middle: a quarter of the way from (25, 17) is (19.5, 13.75), which is the swapped first point. All these coordinates are multiples of a quarter, so exact map equality remains a reasonable demand.

That symmetry also hides a gap. An implementation that counted the fractions from the second end would draw the same quarter-to-three-quarter segment, only with its ends in the other order. I therefore add the range 0 to 0.5. For the unturned line this must equal a direct draw from (3, 4) to the midpoint (14, 10.5); counting from the wrong end would draw the half from (25, 17) to the midpoint instead. The header describes the part as running from fraction start to fraction end of the segment, so the first end is the right origin.

Clipping deserves a test of its own. The present check cuts (-10, 4) to (30, 4) down to x from 5 to 20, and y never has to be computed because it is 4 everywhere. I keep that exact comparison unchanged in a small test. Beside it goes a turned test with four cases: the same horizontal line, a sloped line cut twice by the x limits, the same sloped line cut by an x limit and a y limit, and a segment wholly inside the box.

The sloped line runs from (-11, 1) to (21, 17), with a slope of one half. With x limited to 1 and 13 its ends become (1, 7) and (13, 13). With the box from (1, 3) to (20, 12) it enters at (1, 7) and leaves through y = 12 at (11, 12). Exact map equality would tie these cases to how the clipping rounds and orders its ends, so I compare them with the law instead, with a tolerance of 0.01 and a miss limit of 8 / 32768, as the weight test does. Turning the box corners also presents corners with y unsorted, and the clipping must still treat them as one box.

The float-plane test needs only its line and its sampled pixel turned. Its centre pixel (16, 14) becomes (14, 16) when the axes are exchanged, and the expected red of 0.5 and blue of 1 stay the same. The exchanged line would end at y = 30, below the 28-row frame, but the sampled pixel is still more than ten pixels from either end, so it still has full weight.

The Bresenham check pins four pixels of the line from (0, 0) to (3, 1) and the single-pixel case. I add the lines from one start point to every offset from -5 to 5 on both axes, which covers the octants, the axes and the diagonals. For an offset of (-2, 5) the longer axis has five steps, so six pixels must be visited, one for each position along y, and each must lie less than a pixel from the ideal line across it. At both extreme positions this bound forces the exact end pixel. I do not fix the visiting order or the choice at ties, because the header promises neither explicitly.

Finally, the raster callback is only tried with a row that leaves the 4 by 3 raster sideways. I add a column walked upwards from (2, 5) to (2, -2), which must fill column 2 in all three rows and leave its neighbours alone. Without a check on y, the rows above and below would write outside the allocation. The second colour differs from the first, so the pixel where row and column cross shows that the later store takes effect.

@@ -3,12 +3,15 @@
  * then the entry points built on the direct line function. The sweep covers the fixed-point path,
  * and the fallback cases leave its working range on purpose. Wrappers such as the shortened,
  * clipped and focus-adjusted lines are compared with a direct call given the resulting ends,
- * radius and intensity. The plain pixel-stepping line is tested separately, without the shared
- * frame.
+ * radius and intensity. Outside the sweep, most cases are repeated for eight placements of the
+ * line: ends swapped, axes exchanged and y mirrored, in every combination. The plain
+ * pixel-stepping line is tested separately, without the shared frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "draw_test_helpers.h"
 #include "vantorlib/graphics/draw_line.h"
@@ -18,20 +21,52 @@
 {
 };
 
+// The same cases with the line placed in eight ways. Bit 0 of the parameter swaps the ends, bit 1
+// exchanges x and y, and bit 2 mirrors y within the frame, so a flat sloping line visits every octant.
+// Parameter 0 leaves the line as written.
+class DrawLineTurned : public DrawLine, public ::testing::WithParamInterface<int>
+{
+      protected:
+	// Uses the current h, so the frame size has to be settled first.
+	xy_t turn(xy_t p) const
+	{
+		if (GetParam() & 2) p = swap_xy(p);
+		if (GetParam() & 4) p.y = h - 1 - p.y;
+		return p;
+	}
+	void turn_ends(xy_t *p1, xy_t *p2) const
+	{
+		*p1 = turn(*p1);
+		*p2 = turn(*p2);
+		if (GetParam() & 1) std::swap(*p1, *p2);
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, DrawLineTurned, ::testing::Range(0, 8));
+
 static const lrgb_t white = {32768, 32768, 32768, 32768};
 
-TEST_F(DrawLine, HorizontalWeights)
-{
-	draw_line_thin_lrgb(xy(10, 10), xy(20, 10), 1, white, blend_record, 1);
-	std::vector<double> m = take_map("horizontal");
-	// Full weight along the middle, one half at both end points, and exp(-1) one radius to the
+TEST_P(DrawLineTurned, AxisWeights)
+{
+	xy_t p1 = xy(10, 10), p2 = xy(20, 10);
+	turn_ends(&p1, &p2);
+	draw_line_thin_lrgb(p1, p2, 1, white, blend_record, 1);
+	std::vector<double> m = take_map("axis");
+	// The weight at the place where the pixel x, y of the unturned line has gone.
+	auto at = [&](int x, int y)
+	{
+		xyi_t p = xy_to_xyi(turn(xy(x, y)));
+		return m[(size_t)p.y * w + p.x];
+	};
+	// Full weight along the middle, one half at both end points, and exp(-1) one radius to either
 	// side.
-	EXPECT_NEAR(m[10 * w + 15], 1, 8 / 32768.);
-	EXPECT_NEAR(m[10 * w + 10], 0.5, 0.005);
-	EXPECT_NEAR(m[10 * w + 20], 0.5, 0.005);
-	EXPECT_NEAR(m[11 * w + 15], exp(-1), 0.005);
+	EXPECT_NEAR(at(15, 10), 1, 8 / 32768.);
+	EXPECT_NEAR(at(10, 10), 0.5, 0.005);
+	EXPECT_NEAR(at(20, 10), 0.5, 0.005);
+	EXPECT_NEAR(at(15, 11), exp(-1), 0.005);
+	EXPECT_NEAR(at(15, 9), exp(-1), 0.005);
 	check_law(
-	    m, [](int x, int y) { return line_law(x, y, xy(10, 10), xy(20, 10), 1, 1); }, 0.01, 8 / 32768., "law");
+	    m, [&](int x, int y) { return line_law(x, y, p1, p2, 1, 1); }, 0.01, 8 / 32768., "law");
 }
 
 TEST_F(DrawLine, NothingForEmptySegments)
@@ -77,7 +112,7 @@
 		}
 }
 
-TEST_F(DrawLine, FloatBackEndAgreesWithDirect)
+TEST_P(DrawLineTurned, FloatBackEndAgreesWithDirect)
 {
 	struct
 	{
@@ -87,6 +122,7 @@
 	    {{3.2, 4.7}, {27.1, 20.3}, 0.8, 1}, {{16, 2}, {16.4, 25}, 2, 0.7}, {{-5, 14}, {40, 9.5}, 0.6, 1.5}};
 	for (auto &c : cases)
 	{
+		turn_ends(&c.p1, &c.p2);
 		make(RASTER_MODE_LRGB);
 		draw_line_thin_lrgb(c.p1, c.p2, c.r, white, blend_record, c.intensity);
 		std::vector<double> direct = take_map("direct");
@@ -106,7 +142,7 @@
 }
 
 // Outside the fixed-point working range the same law is drawn in double.
-TEST_F(DrawLine, FallbackFollowsTheLaw)
+TEST_P(DrawLineTurned, FallbackFollowsTheLaw)
 {
 	struct
 	{
@@ -119,10 +155,13 @@
 	             {{-100, 1.5}, {40500, 3.5}, 0.8, 1, 40000, 5}}; // clipped ends beyond 32767 pixels
 	for (auto &c : cases)
 	{
-		// The frame size is part of the case: only a frame 40000 pixels wide lets the clipped ends
+		// The frame size is part of the case: only a frame 40000 pixels long lets the clipped ends
 		// go past 32767. The other three leave the range by a small radius, by intensity 3 and by
 		// intensity 1e6.
 		w = c.w, h = c.h;
+		// The frame follows the line when x and y are exchanged, so the long side is then y.
+		if (GetParam() & 2) std::swap(w, h);
+		turn_ends(&c.p1, &c.p2);
 		make(RASTER_MODE_LRGB);
 		draw_line_thin_lrgb(c.p1, c.p2, c.r, white, blend_record, c.intensity);
 		std::vector<double> m = take_map("fallback");
@@ -139,30 +178,66 @@
 	}
 }
 
-TEST_F(DrawLine, DispatchFocusAndShortLines)
-{
-	draw_line_thin(xy(3, 4), xy(25, 17), 0.8, white, blend_record, 1);
-	std::vector<double> plain = take_map("plain");
-	draw_line_thin_lrgb(xy(3, 4), xy(25, 17), 0.8, white, blend_record, 1);
-	EXPECT_TRUE(same_map(take_map("direct"), plain)) << "the initial focus changes nothing";
-	// The two numbers are fractions along the line, so 0 to 1 is the whole of it and equal
-	// fractions leave nothing to draw.
-	draw_line_thin_short(xy(3, 4), xy(25, 17), 0, 1, 0.8, white, blend_record, 1);
-	EXPECT_TRUE(same_map(take_map("short"), plain));
-	draw_line_thin_short(xy(3, 4), xy(25, 17), 0.5, 0.5, 0.8, white, blend_record, 1);
-	EXPECT_TRUE(draw_recs.empty());
-	draw_line_thin_short(xy(3, 4), xy(25, 17), 0.25, 0.75, 0.8, white, blend_record, 1);
-	std::vector<double> part = take_map("part");
-	// A quarter of the way is 3 + 0.25 * 22 = 8.5 and 4 + 0.25 * 13 = 7.25; three quarters is 19.5
-	// and 13.75.
-	draw_line_thin_lrgb(xy(8.5, 7.25), xy(19.5, 13.75), 0.8, white, blend_record, 1);
-	EXPECT_TRUE(same_map(take_map("part direct"), part));
+TEST_F(DrawLine, ClippedLineEqualsDirect)
+{
 	// The clipping corners are given with x unsorted, and the line from -10 to 30 must still be
 	// cut to 5 to 20.
 	draw_line_thin_rectclip(xy(-10, 4), xy(30, 4), xy(20, 0), xy(5, 10), 0.8, white, blend_record, 1);
 	std::vector<double> clipped = take_map("clipped");
 	draw_line_thin_lrgb(xy(5, 4), xy(20, 4), 0.8, white, blend_record, 1);
 	EXPECT_TRUE(same_map(take_map("clipped direct"), clipped));
+}
+
+TEST_P(DrawLineTurned, ClippedLineFollowsTheLaw)
+{
+	// In order: a horizontal line, a slope of one half cut twice by the x limits, the same line cut
+	// by an x and a y limit, and a segment wholly inside the box. The last two points are the ends
+	// that must remain.
+	struct
+	{
+		xy_t p1, p2, b0, b1, end1, end2;
+	} cases[] = {{{-10, 4}, {30, 4}, {20, 0}, {5, 10}, {5, 4}, {20, 4}},
+	             {{-11, 1}, {21, 17}, {13, 2}, {1, 16}, {1, 7}, {13, 13}},
+	             {{-11, 1}, {21, 17}, {1, 3}, {20, 12}, {1, 7}, {11, 12}},
+	             {{3, 4}, {12, 9}, {0, 0}, {20, 20}, {3, 4}, {12, 9}}};
+	for (auto &c : cases)
+	{
+		turn_ends(&c.p1, &c.p2);
+		turn_ends(&c.end1, &c.end2);
+		draw_line_thin_rectclip(c.p1, c.p2, turn(c.b0), turn(c.b1), 0.8, white, blend_record, 1);
+		std::vector<double> m = take_map("clipped");
+		auto law = [&](int x, int y) { return line_law(x, y, c.end1, c.end2, 0.8, 1); };
+		check_law(m, law, 0.01, 8 / 32768., "clipped");
+	}
+}
+
+TEST_P(DrawLineTurned, DispatchFocusAndShortLines)
+{
+	xy_t p1 = xy(3, 4), p2 = xy(25, 17);
+	turn_ends(&p1, &p2);
+	draw_line_thin(p1, p2, 0.8, white, blend_record, 1);
+	std::vector<double> plain = take_map("plain");
+	draw_line_thin_lrgb(p1, p2, 0.8, white, blend_record, 1);
+	EXPECT_TRUE(same_map(take_map("direct"), plain)) << "the initial focus changes nothing";
+	// The two numbers are fractions along the line, so 0 to 1 is the whole of it and equal
+	// fractions leave nothing to draw.
+	draw_line_thin_short(p1, p2, 0, 1, 0.8, white, blend_record, 1);
+	EXPECT_TRUE(same_map(take_map("short"), plain));
+	draw_line_thin_short(p1, p2, 0.5, 0.5, 0.8, white, blend_record, 1);
+	EXPECT_TRUE(draw_recs.empty());
+	draw_line_thin_short(p1, p2, 0.25, 0.75, 0.8, white, blend_record, 1);
+	std::vector<double> part = take_map("part");
+	// A quarter of the way is 3 + 0.25 * 22 = 8.5 and 4 + 0.25 * 13 = 7.25; three quarters is 19.5
+	// and 13.75. Swapped ends only exchange the two points.
+	xy_t q1 = xy(8.5, 7.25), q2 = xy(19.5, 13.75);
+	turn_ends(&q1, &q2);
+	draw_line_thin_lrgb(q1, q2, 0.8, white, blend_record, 1);
+	EXPECT_TRUE(same_map(take_map("part direct"), part));
+	// The first half alone shows that the fractions count from the first end.
+	draw_line_thin_short(p1, p2, 0, 0.5, 0.8, white, blend_record, 1);
+	std::vector<double> half = take_map("half");
+	draw_line_thin_lrgb(p1, turn(xy(14, 10.5)), 0.8, white, blend_record, 1);
+	EXPECT_TRUE(same_map(take_map("half direct"), half));
 
 	focus_t saved = focus_vng;
 	struct
@@ -183,9 +258,9 @@
 		drawing_focus_adjust(focus_vng, &in2, 1, 0.8);
 		EXPECT_DOUBLE_EQ(in2, t.factor * t.factor);
 
-		draw_line_thin(xy(3, 4), xy(25, 17), 0.8, white, blend_record, 1);
+		draw_line_thin(p1, p2, 0.8, white, blend_record, 1);
 		std::vector<double> focused = take_map("focused");
-		draw_line_thin_lrgb(xy(3, 4), xy(25, 17), t.radius, white, blend_record, t.factor);
+		draw_line_thin_lrgb(p1, p2, t.radius, white, blend_record, t.factor);
 		EXPECT_TRUE(same_map(take_map("adjusted"), focused));
 	}
 	// The focus is a global used by other drawing calls, so it has to be put back. The checks
@@ -193,19 +268,22 @@
 	focus_vng = saved;
 
 	frame.minimised = 1;
-	draw_line_thin(xy(3, 4), xy(25, 17), 0.8, white, blend_record, 1);
+	draw_line_thin(p1, p2, 0.8, white, blend_record, 1);
 	EXPECT_TRUE(draw_recs.empty());
 }
 
-TEST_F(DrawLine, FloatPlaneThroughTheDispatch)
+TEST_P(DrawLineTurned, FloatPlaneThroughTheDispatch)
 {
 	make(RASTER_MODE_FRGB);
-	draw_line_thin(xy(2, 14), xy(30, 14), 0.8, {16384, 0, 32768, 32768}, blend_record, 1);
+	xy_t p1 = xy(2, 14), p2 = xy(30, 14);
+	turn_ends(&p1, &p2);
+	draw_line_thin(p1, p2, 0.8, {16384, 0, 32768, 32768}, blend_record, 1);
 	EXPECT_TRUE(draw_recs.empty()) << "the float plane takes its own blend";
 	// 16384 / 32768 = 0.5. The pixel is on the line and far from its ends, so it gets the full
 	// colour.
-	EXPECT_NEAR(frame.r.frgb[14 * w + 16].r, 0.5, 1e-3);
-	EXPECT_NEAR(frame.r.frgb[14 * w + 16].b, 1, 1e-3);
+	xyi_t mid = xy_to_xyi(turn(xy(16, 14)));
+	EXPECT_NEAR(frame.r.frgb[mid.y * w + mid.x].r, 0.5, 1e-3);
+	EXPECT_NEAR(frame.r.frgb[mid.y * w + mid.x].b, 1, 1e-3);
 }
 
 TEST(Bresenham, VisitsEveryPixelOnce)
@@ -223,6 +301,30 @@
 	bresenham_line_core(xyi(2, 2), xyi(2, 2), rec, &seen, NULL, NULL, NULL);
 	EXPECT_EQ(seen.size(), 1u);
 
+	// Every octant, both axes and the diagonals: one pixel for each position along the longer axis,
+	// less than a pixel from the ideal line across it. At the two extreme positions that leaves only
+	// the end points themselves.
+	const xyi_t start = {5, -3};
+	for (int dx = -5; dx <= 5; dx++)
+		for (int dy = -5; dy <= 5; dy++)
+		{
+			int steps = max_of_xyi(xyi(std::abs(dx), std::abs(dy)));
+			if (steps == 0) continue;
+			SCOPED_TRACE(::testing::Message() << "offset " << dx << "," << dy);
+			seen.clear();
+			bresenham_line_core(start, add_xyi(start, xyi(dx, dy)), rec, &seen, NULL, NULL, NULL);
+			std::vector<int> hits(steps + 1);
+			for (xyi_t p : seen)
+			{
+				xyi_t d = sub_xyi(p, start);
+				int along = std::abs(dx) >= std::abs(dy) ? (dx < 0 ? -d.x : d.x) : (dy < 0 ? -d.y : d.y);
+				ASSERT_TRUE(along >= 0 && along <= steps) << "pixel " << p.x << "," << p.y;
+				hits[along]++;
+				EXPECT_LT(std::abs(d.x * dy - d.y * dx), steps) << "pixel " << p.x << "," << p.y;
+			}
+			for (int n : hits) EXPECT_EQ(n, 1);
+		}
+
 	raster_t r = make_raster(NULL, xyi(4, 3), xyi(0, 0), RASTER_MODE_LRGB);
 	lrgb_t c = {1, 2, 3, 4};
 	// The line starts and ends outside the raster, so bres_func_lrgb has to drop those pixels
@@ -230,5 +332,14 @@
 	bresenham_line_core(xyi(-2, 1), xyi(6, 1), bres_func_lrgb, &r, &c, NULL, NULL);
 	for (int x = 0; x < 4; x++) EXPECT_EQ(r.lrgb[4 + x].b, 3);
 	EXPECT_EQ(r.lrgb[0].b, 0);
+	// A column walked upwards leaves the raster below and above, and only its three rows are stored.
+	lrgb_t up = {5, 6, 7, 8};
+	bresenham_line_core(xyi(2, 5), xyi(2, -2), bres_func_lrgb, &r, &up, NULL, NULL);
+	for (int y = 0; y < 3; y++)
+	{
+		EXPECT_EQ(r.lrgb[y * 4 + 2].b, 7);
+		EXPECT_EQ(r.lrgb[y * 4 + 1].b, y == 1 ? 3 : 0);
+		EXPECT_EQ(r.lrgb[y * 4 + 3].b, y == 1 ? 3 : 0);
+	}
 	free_raster(&r);
 }
